The settings tests say little about reading a settings file that someone has edited by hand. They do not pin down what a number typed with a decimal point, a comma or a hexadecimal prefix reads as. They also do not check that settings under another section are ignored, that section and key names are found in any letter case, or which line counts when a key appears twice. Please cover these cases, including that a value stored over a repeated key is the one read back, so that a later change to the parsing cannot quietly alter a user's settings.

The settings file is plain text, so people can open it and change it, and what they type does not always look like what WriteSettings produces. The opening comment describes file tests that compare the bytes at a path, with attention to key order and the lines left alone. That is the writing side. Reading a file that the program did not write in its own spelling deserves the same attention, because a mistake there loses a user's choice without any message.

The rules themselves already exist. ReadSettingNumber is declared as reading digits up to the first non-digit, and IniFile is declared as folding A-Z to a-z in names and as taking the first line of a key in the first section of a given name. So I do not need new behaviour in the program, only checks that hold these rules in place from the point of view of the settings.

For numbers, the present checks near "12 34" show that a letter or a blank ends the number: "3x" reads as 3 and "12 34" as 12. They do not show the forms a person might try in a settings file. I want "7.9" to read as 7, which also shows that nothing is rounded, and "-7,9" as -7, which keeps the sign. "0x1F" has to read as 0, because the x ends the number after its first digit. "1e3" has to read as 1. A switch to a floating-point parser would turn that last one into 1000, and a parser that detects the base would turn "0x1F" into 31, so these inputs separate the present rule from the likely replacements.

For sections, I put the settings keys under "Other" with values that differ from the defaults where a difference can show. An interpolation count of 1 in the wrong section must still give 0, a base note of 1 must still give 2, and a RestoreTakes of 0 must leave restoring on. The window position needs one more step. With Left and Top both under "Other" there is no position, and adding Left alone to SettingsSection must not let the foreign Top complete the pair. That second check would catch a lookup that falls back to other sections for one key only.

The letter case and the repeated keys belong in a file test, since they are about text as it stands on disk. One small file serves both. Its section is spelled "[appsetting]", its keys use mixed case, and TimeSigBase and MidiIn each come twice. From the lines timesigbase=4 and TimeSigBase=1 the result must be 4, and from midiin=First and MidiIn=Second it must be "First". The order matters here: the second line of each pair carries the program's own spelling, so a lookup that preferred an exact match would return 1 and "Second" and fail.

Repeated keys also raise a question about storing. If WriteSettings put the new value on the second line while ReadSettings took the first, the old value would come back at every start. I therefore store a base note of 3 and the name "Third" over the same content and read it again. I read from the IniFile in memory rather than comparing bytes, because this check concerns which value wins and not the layout of the whole section.

I considered building the repeated keys in memory with SetValue, but that function replaces the first line of a key, so it cannot produce a second one. Writing the text through WriteBytes is the direct way, and the fixture already offers it. I also leave out blanks around the equals sign, since IniFile carries such lines along as they are and I would rather not fix a result for them here.

No program code has to change. The opening comment does need a sentence, because it describes the file tests as comparing bytes after a write, and the new one reads a hand-edited file instead.

@@ -3,7 +3,8 @@
  * parses text the way atoi does but clamps the result to the int range. ReadSettings turns an
  * IniFile into StoredSettings, limiting each value or falling back to its default. The file tests
  * load a path into an IniFile, call RemoveRetiredSettings and then WriteSettings, and compare the
- * bytes found at that path, checking key order and the lines left alone.
+ * bytes found at that path, checking key order and the lines left alone. Another file test reads a
+ * file edited by hand, where names differ in letter case and keys repeat.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     EXPECT_EQ(5, ReadSettingNumber("+5"));
     EXPECT_EQ(3, ReadSettingNumber("3x"));
     EXPECT_EQ(12, ReadSettingNumber("12 34"));
+    // A point, a comma, a hexadecimal prefix or an exponent ends the number too; nothing is rounded.
+    EXPECT_EQ(7, ReadSettingNumber("7.9"));
+    EXPECT_EQ(-7, ReadSettingNumber("-7,9"));
+    EXPECT_EQ(0, ReadSettingNumber("0x1F"));
+    EXPECT_EQ(1, ReadSettingNumber("1e3"));
     // Leading zeros do not count toward overflow, so these 24 digits still read as 12.
     EXPECT_EQ(12, ReadSettingNumber("000000000000000000000012"));
     EXPECT_EQ(0, ReadSettingNumber("abc"));
@@ -107,6 +113,25 @@
     ASSERT_TRUE(s.Position.has_value());
     EXPECT_EQ(-32000, s.Position->Left);  // far off screen is kept as it is
     EXPECT_EQ(50000, s.Position->Top);
+}
+
+TEST(ReadSettings, KeysOfOtherSectionsAreIgnored)
+{
+    IniFile ini;
+    for (const char* key : {KeyLeft, KeyTop, KeyTempoInterpCount, KeyTimeSigBase, KeyTapMethod})
+        ini.SetValue("Other", key, "1");
+    ini.SetValue("Other", KeyMidiIn, "Device");
+    ini.SetValue("Other", KeyRestoreTakes, "0");
+    const StoredSettings s = ReadSettings(ini);
+    EXPECT_EQ(0, s.TempoInterpCount);
+    EXPECT_EQ(2, s.App.TimeSigBase);
+    EXPECT_EQ(0, s.App.TapMethod);
+    EXPECT_EQ("", s.App.MidiInName);
+    EXPECT_TRUE(s.App.RestoreTakes);
+    EXPECT_FALSE(s.Position.has_value());
+    // The Top of the other section does not complete a position either.
+    ini.SetValue(SettingsSection, KeyLeft, "10");
+    EXPECT_FALSE(ReadSettings(ini).Position.has_value());
 }
 
 class AppSettingsFileTest : public ::testing::Test {
@@ -193,6 +218,30 @@
     EXPECT_EQ(INT_MIN, s.Position->Left);
 }
 
+TEST_F(AppSettingsFileTest, HandEditedNamesMatchInAnyCaseAndTheFirstLineCounts)
+{
+    // The second line of each repeated key has the program's own spelling, yet the first one counts.
+    WriteBytes("[appsetting]\r\nTEMPOINTERPCOUNT=7\r\ntimesigbase=4\r\nTimeSigBase=1\r\n"
+               "midiin=First\r\nMidiIn=Second\r\nLEFT=11\r\ntop=-12\r\n");
+    IniFile ini(path);
+    const StoredSettings s = ReadSettings(ini);
+    EXPECT_EQ(7, s.TempoInterpCount);
+    EXPECT_EQ(4, s.App.TimeSigBase);
+    EXPECT_EQ("First", s.App.MidiInName);
+    ASSERT_TRUE(s.Position.has_value());
+    EXPECT_EQ(11, s.Position->Left);
+    EXPECT_EQ(-12, s.Position->Top);
+
+    // New values go to the line that is read, so the repeated one does not hide them.
+    AppSettings app;
+    app.TimeSigBase = 3;
+    app.MidiInName = "Third";
+    WriteSettings(ini, app, 11, -12, 7);
+    const StoredSettings written = ReadSettings(ini);
+    EXPECT_EQ(3, written.App.TimeSigBase);
+    EXPECT_EQ("Third", written.App.MidiInName);
+}
+
 TEST_F(AppSettingsFileTest, MidiInNameKeepsAtMost31Bytes)
 {
     // The six prefix bytes are counted, so the whole name is exactly 31 bytes.
